The pause test that compares quiet runs with runs that have tones is hard to follow. It measures both runs inside a loop over a flag and stores the durations in an array indexed by that flag. A wrong boundary count also fails without saying which of the two runs was wrong. The test that the clock keeps pace while tones play writes out the same sequence twice more: request tones, pause, take a reading.

Please have these tests share one way of measuring a pause, with the same tones, durations and checks as today, and make a boundary failure show which run it came from.

The table-driven pause test does two jobs in one loop body. It drives a fresh `SimulatedPc` through an optional set of tones and a pause, and it also judges the result. The inner `for (const bool with_tones : {false, true})` exists only to run the same lambda twice. Its results go into `Cycles lasted[2]`, which needs a comment explaining that index 0 is quiet and index 1 has tones. A reader has to keep that mapping in mind down to the final comparison of `lasted[1]` with `lasted[0]`.

The failure output suffers as well. `EXPECT_EQ(ticks_after - ticks_before, c.boundaries)` sits inside the flag loop and streams only `c.seconds`. If the 3-second case counts 56 boundaries instead of 55 when tones are queued, the message gives the two numbers and the 3, but not whether the quiet run or the run with tones failed. Telling those two apart is the main reason the test makes both runs.

`KeepsPaceWhileTonesPlay` has the same shape, written out by hand. It declares two machines and two readings, and it has two `run_console` calls that both pause for 10 seconds and then read `console::seconds_since_midnight()`. The only difference is that the second one first requests twenty tones. So the sequence of tones, pause and reading exists in two tests in slightly different forms, and a change to how a pause is measured has to be made in both.

I want one function, `measure_pause`, that takes the length of the pause and the tones to request first, runs them on a fresh machine, and returns what was observed. The result is a small struct, `PauseReading`, with the number of tick boundaries, the cycles the pause lasted, and the clock reading afterwards. The expectations stay in the tests, so each test still states its own claim and the function contains no assertions.

The tones are the one real difference between the tests, and I do not want to blur it. The pause test uses ten rising pitches, `100 + 50 * i`, while the clock test plays 300 Hz twenty times. A bool parameter would force both onto the same tones and quietly change what one of them exercises. Passing a count, a first pitch and a step would work, but a call with three bare integers reads badly. A `std::vector<std::int16_t>` of frequencies says exactly what is played. The ten pitches become a list from 100 to 550, the repeated tone becomes `std::vector<std::int16_t>(20, 300)`, and an empty list is the quiet run. Every tone lasts 10 ticks in both tests today, so that value can stay inside the function.

The order of the observations matters. The tick count and `machine.now()` must be read after the tones have been requested, otherwise time spent requesting them could count as part of the pause. I keep that order and move the comment about it along with the code. The clock reading comes last, after the duration and the boundary count have been stored, so it cannot influence either of them. The pause test simply ignores that field.

Take the 3-second case. Today the quiet pass writes its duration to `lasted[0]`, the pass with tones writes to `lasted[1]`, and both counts are compared with 55. Afterwards `quiet.boundaries` and `loud.boundaries` are each compared with 55, and `quiet.lasted` must still lie between 54 and 55 ticks, which is 3538944 to 3604480 cycles. `loud.lasted` must still equal `quiet.lasted`. If the run with tones counts 56, the failing expression now names `loud.boundaries`, so the message identifies the run.

The zero-boundary cases, 0 and 0.0274 seconds, need the lower bound to stay written as it is. `boundaries * tick` is 0 there, and the duration is unsigned, so the check adds a tick on the left instead of subtracting one on the right. I change only the operand, from `lasted[0]` to `quiet.lasted`, and leave the comment explaining this where it is. The upper bound still requires a pause with 0 boundaries to last 0 cycles.

In the clock test, the two readings become the `clock_after` values of two calls with a 10-second pause. The variables keep the names `quiet_reading` and `loud_reading`, so the exact comparison and its comment about whole ticks still hold as written. The function builds its own machine on each call, so both runs still start from a default configuration, as they do today.

No new cases are needed, because this changes how the tests are organised and not what they claim. What has to be pinned down is already there: the boundary count for both runs, the two bounds on the quiet duration, equal durations with and without tones, and equal clock readings. I only need to make sure each of those checks survives with the same inputs. `<vector>` is probably already included for other tests, and I will confirm that before relying on it.

@@ -14,6 +14,33 @@
 // One clock tick in machine cycles. The pause test ties this to real time: 55 ticks come to about
 // 3.02 seconds.
 constexpr Cycles tick = 65536;
+
+struct PauseReading {
+    std::uint32_t boundaries = 0;
+    Cycles lasted = 0;
+    // The console's clock right after the pause.
+    double clock_after = 0;
+};
+
+// Pauses once on a fresh machine, after requesting a 10-tick tone at each of the frequencies.
+PauseReading measure_pause(double seconds, const std::vector<std::int16_t>& tones_hz) {
+    SimulatedPc machine;
+    PauseReading reading;
+    run_console(machine, [&] {
+        for (const std::int16_t hz : tones_hz) {
+            console::play_tone(hz, 10);
+        }
+        // Both readings start after the tones have been requested, so only the pause itself is
+        // measured.
+        const std::uint32_t ticks_before = machine.ticks();
+        const Cycles started = machine.now();
+        console::pause_seconds(seconds);
+        reading.lasted = machine.now() - started;
+        reading.boundaries = machine.ticks() - ticks_before;
+        reading.clock_after = console::seconds_since_midnight();
+    });
+    return reading;
+}
 
 TEST(PollKey, EmptyWhenNoKeyWaits) {
     SimulatedPc machine;
@@ -75,36 +102,19 @@
         double seconds;
         std::uint32_t boundaries;
     } const cases[] = {{2, 36}, {3, 55}, {4, 73}, {0, 0}, {0.03, 1}, {0.0274, 0}, {2.5, 46}};
+    const std::vector<std::int16_t> rising_hz = {100, 150, 200, 250, 300, 350, 400, 450, 500, 550};
     for (const auto& c : cases) {
-        // Indexed by with_tones: 0 holds the quiet run and 1 the run with tones.
-        Cycles lasted[2] = {};
-        for (const bool with_tones : {false, true}) {
-            SimulatedPc machine;
-            std::uint32_t ticks_before = 0;
-            std::uint32_t ticks_after = 0;
-            run_console(machine, [&] {
-                if (with_tones) {
-                    for (int i = 0; i < 10; ++i) {
-                        console::play_tone(static_cast<std::int16_t>(100 + 50 * i), 10);
-                    }
-                }
-                // Both readings start after the tones have been requested, so only the pause
-                // itself is measured.
-                ticks_before = machine.ticks();
-                const Cycles started = machine.now();
-                console::pause_seconds(c.seconds);
-                lasted[with_tones] = machine.now() - started;
-                ticks_after = machine.ticks();
-            });
-            EXPECT_EQ(ticks_after - ticks_before, c.boundaries) << c.seconds;
-        }
+        const PauseReading quiet = measure_pause(c.seconds, {});
+        const PauseReading loud = measure_pause(c.seconds, rising_hz);
+        EXPECT_EQ(quiet.boundaries, c.boundaries) << c.seconds;
+        EXPECT_EQ(loud.boundaries, c.boundaries) << c.seconds;
         // Between N - 1 and N ticks, and as long with tones as without.
-        EXPECT_LE(lasted[0], c.boundaries * tick) << c.seconds;
+        EXPECT_LE(quiet.lasted, c.boundaries * tick) << c.seconds;
         // A pause starts partway through a tick, so its first boundary comes early. The tick is
         // added on the left because subtracting it on the right would go below zero for 0
         // boundaries.
-        EXPECT_GE(lasted[0] + tick, c.boundaries * tick) << c.seconds;
-        EXPECT_EQ(lasted[1], lasted[0]) << c.seconds;
+        EXPECT_GE(quiet.lasted + tick, c.boundaries * tick) << c.seconds;
+        EXPECT_EQ(loud.lasted, quiet.lasted) << c.seconds;
     }
     EXPECT_NEAR(in_seconds(55 * tick), 3.02, 0.005);
 }
@@ -161,21 +171,8 @@
 }
 
 TEST(Clock, KeepsPaceWhileTonesPlay) {
-    SimulatedPc quiet;
-    SimulatedPc loud;
-    double quiet_reading = 0;
-    double loud_reading = 0;
-    run_console(quiet, [&] {
-        console::pause_seconds(10);
-        quiet_reading = console::seconds_since_midnight();
-    });
-    run_console(loud, [&] {
-        for (int i = 0; i < 20; ++i) {
-            console::play_tone(300, 10);
-        }
-        console::pause_seconds(10);
-        loud_reading = console::seconds_since_midnight();
-    });
+    const double quiet_reading = measure_pause(10, {}).clock_after;
+    const double loud_reading = measure_pause(10, std::vector<std::int16_t>(20, 300)).clock_after;
     // Readings move in whole ticks, so a tick lost to the tones, or spent waiting for them to
     // finish, would show up here.
     EXPECT_EQ(loud_reading, quiet_reading);
